Each print method in the event recorder decides for itself whether logging is on and has to finish its own record. Five of them repeat the same check, Action and List hide it in their Undo/Redo filter, and all seven must remember the final write. A new record type that forgets one of these steps either gets logged while the log is off or silently disappears. Please put that shared start and finish in one place, so that a print method only states its fields. Every record must come out exactly as it does today, and nothing may be formatted while logging is off.

The seven print methods all follow one pattern: find out whether the event log is on, build a Record, and call write() on it. Only the middle part differs between them. printMouseData, printKeyData, printScrollData, printTabData and printWinData each open with the same two lines, if (!recording()) and return. printActionData and printListboxData ask the same question through recordsCommand, which combines recording() with the test for ids 31 and 32. All seven then end in their own write().

Both steps fail quietly when they are missing. Without the check, a method writes records while the log is off, and for key input that means typed keys reach the output. Without write(), the fields are collected and then thrown away with the Record, and the compiler does not complain. The comment in commandRecord has to warn that the caller must call write() because nothing is logged before that. A rule that needs such a reminder is better carried out by the code.

I therefore want one function, writeRecord, that owns the start and the finish. It takes the kind and a callable, returns at once when AbsLogger::eventLogOn is false, and otherwise constructs the Record, lets the callable add the fields and calls write(). Each print method then passes a lambda that names its fields. With the check in this one place, recording() has no callers left, so it goes, and its remark that the flag is read afresh for every event moves to where the flag is now read.

The obvious alternative is a variadic function that takes the field values directly, such as the kind followed by all the numbers. It would be shorter for printScrollData and printTabData, but C++ evaluates arguments before the call. printMouseData would then work out VnlKeyEvent::getKeyModifiersText(event.modifiers) for every pointer event even with the log off. The present code asks the flag first precisely to keep input cheap, and a callable keeps that order because its body runs after the check.

I also considered letting a Record write itself in its destructor. That removes the forgotten write(), but not the repeated check. It also hides the output in the end of a scope, and commandRecord returns a Record by value, so I would have to think about moved-from objects as well. A plain function with a visible write() at its end is easier to follow.

The callable can be a template parameter, because writeRecord is used in this one source file and can sit in the unnamed namespace next to Record. std::function would work too, but it brings type erasure that nothing here needs. The lambdas capture by reference, which is safe since writeRecord runs them before it returns and keeps no copy.

For printKeyData, the choice between "CR", "ESC" and the character itself has to move into the lambda together with the fields. Leaving it in front of the call would still give correct records, but it would build a QString for each key while the log is off. Called with kind 401, time 77, text "XXXX", modifiers 0, key code 10 and command id 342, the method gives "Key,401,77,342,XXXX,0,10,CR,1,;" under the present lines, the 1 being the recorder number. The new lines add the same fields in the same order and give the same text.

printWinData needs the same care for a different reason: it calls windowGeometry(), rootGeometry() and fieldsForRecordedTests() on the window. Those calls belong inside the lambda, so that the window is not asked for anything when no record is wanted. Each geometry is still read once into a local, so its four numbers come from one reading. This record also has an unusual ending, because raw("FX") adds no comma. Since writeRecord only calls write() after the lambda, the line still ends in "FX;".

I do not want writeRecord to add the recorder number, although four of the records end with it. The window record has no recorder number, and the Action and List records place it before the level. An automatic number would need exceptions for three of the seven kinds, and since position is the format, it is clearer to see recorderNumber where each record puts it.

The Action and List records keep their shared fields in one function, but it no longer makes the Record. commandRecord becomes addCommandFields, which receives the Record that writeRecord has opened and adds x, y, the id, the name, the text, the recorder number and the level. printListboxData then adds "clickCount" and the count inside the same lambda, so those two fields still follow the shared ones.

recordsCommand shrinks to the question its name asks, namely whether the id is something other than 31 or 32. The logging flag is now checked after the id instead of before it, but both conditions still have to hold, so the outcome is the same for every combination. The filter must stay out of writeRecord, because a key record may carry either id and is written today. The comment there says that printKeyData asks recording() alone, so it needs new wording.

As an example, take printActionData with x 1, y 900, command 14, an empty text and level 1 while the log is on. The present lines write "Action,1,900,14,Button:SAVE,,1,1,;", where the first 1 after the empty text is the recorder number and the second is the level. The new lines pass the id test, open the record with "Action", add the same seven fields and close it, which gives the identical line. With command 31 both versions write nothing, and with the log off neither builds a Record.

Callers notice none of this, since the signatures of the print methods stay as they are. FX_AbsAction, for instance, keeps passing 99999 for both x and y together with its own code and level. Apart from the code, the file's opening comment says that each print method first asks whether logging is on, which stops being true. It should say that one function does so, and that the filter is now just about the two commands.

Tests should pin down the exact text of one record of each kind, since a lost field or a changed order is the real risk here. The window record deserves a check of its "FX;" ending, and the List record a check that clickCount stays last. It is also worth checking that ids 31 and 32 give no Action or List record but do give a key record, and that with the flag off a fake window is never asked for its geometry. EventRecorderTest already calls most of these methods, so such checks probably fit beside what it has.

@@ -1,9 +1,9 @@
 /*
  * Writes user input and window state to the event log as one line of text per event. Each print
- * method first asks whether logging is on, then builds a Record field by field and hands it to the
+ * method only fills a Record; one function asks first whether logging is on and hands it to the
  * logger. Fields are mostly known by their position, so their order and number are the format, and
  * an empty value still takes its place. Action and List records share one builder and one filter,
- * which also leaves out two commands. Command ids are turned into names through a fixed table.
+ * which leaves out two commands. Command ids are turned into names through a fixed table.
  */
 #include "ui/EventRecorder.h"
 
@@ -20,13 +20,6 @@
 namespace varnel {
 
 namespace {
-
-// The flag is read afresh for every event, so switching the log on or off takes effect at the next
-// one. Callers ask before they format anything, which keeps input cheap while the log is off.
-bool recording()
-{
-    return AbsLogger::eventLogOn;
-}
 
 // One record under construction: fields each followed by ",".
 class Record {
@@ -73,6 +66,20 @@
 private:
     QString text_;
 };
+
+// Writes one whole record of the given kind; fill adds the fields that follow the kind.
+template <typename Fill>
+void writeRecord(const char* kind, Fill fill)
+{
+    // The flag is read afresh for every event, so switching the log on or off takes effect at the
+    // next one. It is asked before fill runs, so values that cost something to read or format
+    // belong inside fill; that keeps input cheap while the log is off.
+    if (!AbsLogger::eventLogOn)
+        return;
+    Record record(kind);
+    fill(record);
+    record.write();
+}
 
 struct CommandName {
     int32_t id;
@@ -284,93 +291,86 @@
 
 void EventRecorder::printMouseData(const CoreMouseEvent& event)
 {
-    if (!recording())
-        return;
     // The modifiers are written twice, as names and as the number; the number also keeps bits that
     // have no name. Pressing with Shift and Ctrl held gives "Mouse,501,", the time, then
     // "Ctrl+Shift,3," and the position.
-    Record("Mouse")
-        .field(event.id)
-        .field(event.when)
-        .field(VnlKeyEvent::getKeyModifiersText(event.modifiers))
-        .field(event.modifiers)
-        .field(event.x)
-        .field(event.y)
-        .field(recorderNumber)
-        .write();
+    writeRecord("Mouse", [&](Record& record) {
+        record.field(event.id)
+            .field(event.when)
+            .field(VnlKeyEvent::getKeyModifiersText(event.modifiers))
+            .field(event.modifiers)
+            .field(event.x)
+            .field(event.y)
+            .field(recorderNumber);
+    });
 }
 
 void EventRecorder::printKeyData(int32_t kind, int64_t time, const QString& text, int32_t modifiers,
     int32_t keyCode, char16_t keyChar, int32_t commandId)
 {
-    if (!recording())
-        return;
-    // These two keys are written as words, chosen by key code whatever keyChar holds. Any other
-    // key is written as the character itself.
-    const QString key = keyCode == 10 ? QStringLiteral("CR")
-        : keyCode == 27             ? QStringLiteral("ESC")
-                                    : QString(QChar(keyChar));
     // The command id is the last parameter but the third value in the record, straight after the
     // time. Unlike in the mouse record, the text comes from the caller and is not worked out from
     // the modifiers.
-    Record("Key")
-        .field(kind)
-        .field(time)
-        .field(commandId)
-        .field(text)
-        .field(modifiers)
-        .field(keyCode)
-        .field(key)
-        .field(recorderNumber)
-        .write();
+    writeRecord("Key", [&](Record& record) {
+        // These two keys are written as words, chosen by key code whatever keyChar holds. Any
+        // other key is written as the character itself.
+        const QString key = keyCode == 10 ? QStringLiteral("CR")
+            : keyCode == 27             ? QStringLiteral("ESC")
+                                        : QString(QChar(keyChar));
+        record.field(kind)
+            .field(time)
+            .field(commandId)
+            .field(text)
+            .field(modifiers)
+            .field(keyCode)
+            .field(key)
+            .field(recorderNumber);
+    });
 }
 
 void EventRecorder::printScrollData(int32_t commandId, int32_t type, int32_t value, int32_t extra)
 {
-    if (!recording())
-        return;
-    Record("Scroll").field(commandId).field(type).field(value).field(extra).field(recorderNumber).write();
+    writeRecord("Scroll", [&](Record& record) {
+        record.field(commandId).field(type).field(value).field(extra).field(recorderNumber);
+    });
 }
 
 void EventRecorder::printTabData(int32_t index)
 {
-    if (!recording())
-        return;
     // "Index" is a fixed label in the record, so tab 3 starts as "Tab,Index,3,".
-    Record("Tab").field("Index").field(index).field(recorderNumber).write();
+    writeRecord("Tab", [&](Record& record) {
+        record.field("Index").field(index).field(recorderNumber);
+    });
 }
 
 void EventRecorder::printWinData(int32_t identifier, const AbsAppMainWindow& window, const QString& name)
 {
-    if (!recording())
-        return;
-    // Both geometries are read once, so the four numbers of each group come from the same reading.
-    const WindowGeometry w = window.windowGeometry();
-    const WindowGeometry r = window.rootGeometry();
-    Record record("Header");
-    record.field("ID").field(identifier).field("book").field(name);
-    // Here each number follows its own label, and the labels of the root geometry start with R to
-    // tell the two groups apart.
-    record.field("X").cut(w.x).field("Y").cut(w.y).field("W").cut(w.w).field("H").cut(w.h);
-    record.field("RX").cut(r.x).field("RY").cut(r.y).field("RW").cut(r.w).field("RH").cut(r.h);
-    // The window's own label and value pairs follow the fixed ones in the order the window returns
-    // them, cut to integers in the same way.
-    for (const auto& [fieldName, value] : window.fieldsForRecordedTests())
-        record.field(fieldName).cut(value);
-    // raw() adds no comma, so this record ends in "FX;" and not in ",;".
-    record.raw("FX").write();
+    writeRecord("Header", [&](Record& record) {
+        // Each geometry is read once, so its four numbers come from the same reading.
+        const WindowGeometry w = window.windowGeometry();
+        const WindowGeometry r = window.rootGeometry();
+        record.field("ID").field(identifier).field("book").field(name);
+        // Here each number follows its own label, and the labels of the root geometry start with R
+        // to tell the two groups apart.
+        record.field("X").cut(w.x).field("Y").cut(w.y).field("W").cut(w.w).field("H").cut(w.h);
+        record.field("RX").cut(r.x).field("RY").cut(r.y).field("RW").cut(r.w).field("RH").cut(r.h);
+        // The window's own label and value pairs follow the fixed ones in the order the window
+        // returns them, cut to integers in the same way.
+        for (const auto& [fieldName, value] : window.fieldsForRecordedTests())
+            record.field(fieldName).cut(value);
+        // raw() adds no comma, so this record ends in "FX;" and not in ",;".
+        record.raw("FX");
+    });
 }
 
 namespace {
 
 // What the Action and List records share: x, y, the command's id and name, the text, the
 // recorder number and the level.
-Record commandRecord(const char* kind, int32_t x, int64_t y, int32_t commandId, const QString& text, int32_t level)
-{
-    // Command 14 with an empty text, x 1, y 900 and level 1 gives "Action,1,900,14,Button:SAVE,,",
-    // then the recorder number and "1,". The caller adds any further fields and must call write(),
-    // as nothing is logged before that.
-    Record record(kind);
+void addCommandFields(Record& record, int32_t x, int64_t y, int32_t commandId, const QString& text, int32_t level)
+{
+    // Command 14 with an empty text, x 1, y 900 and level 1 adds "1,900,14,Button:SAVE,,", then
+    // the recorder number and "1,". The caller adds any further fields after these.
     record.field(x)
         .field(y)
         .field(commandId)
@@ -378,16 +378,15 @@
         .field(text)
         .field(EventRecorder::recorderNumber)
         .field(level);
-    return record;
 }
 
 // Undo and Redo are never recorded.
 bool recordsCommand(int32_t commandId)
 {
     // Ids 31 and 32 are UNDO and REDO in the table above. Only the Action and List records pass
-    // through this test; printKeyData asks recording() alone, so a key record carrying either id
-    // is still written.
-    return recording() && commandId != 31 && commandId != 32;
+    // through this test; printKeyData does not ask it, so a key record carrying either id is still
+    // written.
+    return commandId != 31 && commandId != 32;
 }
 
 } // namespace
@@ -395,7 +394,7 @@
 void EventRecorder::printActionData(int32_t x, int64_t y, int32_t commandId, const QString& text, int32_t level)
 {
     if (recordsCommand(commandId))
-        commandRecord("Action", x, y, commandId, text, level).write();
+        writeRecord("Action", [&](Record& record) { addCommandFields(record, x, y, commandId, text, level); });
 }
 
 void EventRecorder::printListboxData(
@@ -403,8 +402,12 @@
 {
     // The click count comes after the shared fields with its own label, so the places before it
     // match those of an Action record.
-    if (recordsCommand(commandId))
-        commandRecord("List", x, y, commandId, text, level).field("clickCount").field(clickCount).write();
+    if (!recordsCommand(commandId))
+        return;
+    writeRecord("List", [&](Record& record) {
+        addCommandFields(record, x, y, commandId, text, level);
+        record.field("clickCount").field(clickCount);
+    });
 }
 
 } // namespace varnel
